The tests for the simulated limit feed it plain integer qualities or no value at all. The host can also answer with a floating number, a long, a text or an empty value, and nothing pins down which limits are offered then, or for qualities next to 32 and 48. Please cover those answers, including how often the quality is requested and that the requests come before the list is built. Also cover a quality that changes between two calculations of one object, and check that the quality's own list ignores a stored text. Existing checks must stay.

The limit's list depends on a value that comes from outside the module, so the interesting inputs are whatever the host may answer. `LimitCase` stores the quality as `std::optional<int>`, and the table has five rows: 32, 48, 16, 0 and no value. Each of these is either a plain integer or an absent entry. The library's `CDDCommonVariant` has more kinds than that, among them long, float, double, text and an explicitly empty value, and none of those reaches the limit through this table.

The field type is the cause, and it is worse than a missing row. If someone adds a row with 32.5 today, `std::optional<int>` accepts the double and silently stores 32, so the row tests the plain integer again under a misleading number. A row with the text "32" does not compile at all. The table therefore cannot express the inputs that need checking, and the field has to hold the variant itself before any new row means something.

What the limit should do with these answers follows from the library's comparison rules. Numbers compare by value across the integer and floating kinds, while a comparison between a number and a text is false, and so is one that involves an empty value. The existing rows show two comparisons in sequence: 32 is settled by the first request, and 48 is recognised by the second. Applying the rules to that sequence gives a definite list and a definite request count for each new kind of answer.

Two examples show the effect. For the double 32.0 the first comparison holds, so the limits are 0 and 3 after one request. For the text "32" both comparisons fail, so all four limits are offered after two requests. Under the present lines neither input can be tested as such. If the selection converted the value to an int first, the text would yield 32 and the list would shrink to 0 and 3. The five present rows would all still pass, whereas the new text row would fail on both the list and the count.

The fractional value 32.5 deserves its own row, because it separates comparison by value from comparison after truncation. It has to give the full list with two requests. Next to it I put the float 48, which must be recognised by the second comparison, and a long 32 made with `CDDCommonVariant::fromLong`. The neighbours 33 and 49 show that 32 and 48 are matched exactly and do not stand for the start of a range. The comment on the present 16 row already says that any other quality gets all four limits, so these two rows spell out that statement where it is most likely to break.

The empty value and the missing value are different states for the host: one is an entry that holds nothing, the other is no entry. Both should end in the full list after two requests. I keep them as separate rows, with `CDDCommonVariant()` for the first and `std::nullopt` for the second, because a shortcut that treats only a missing answer specially would pass with one and fail with the other.

Once the field is a variant, the trace text can no longer come from `std::to_string`. Turning the variant into text would not help either, since 32, 32.0 and "32" would probably all read as 32 in a failure message. I therefore give each row a name of its own. The order of the first five rows stays, because the comment above the clearing of the host's values refers to the 0 that stands before the row without a value and to the count the second row would otherwise reach. The new rows follow after those five.

I considered a second table just for the unusual kinds, which would leave `LimitCase` alone. That would repeat the loop, including its checks of the descriptions, the default, the highest index and the write right, or else leave those checks out for the new inputs. Widening the existing field lets the new rows run through everything the loop already verifies, and the integer rows keep their values and expectations.

A fresh object per row says nothing about a change of quality on an object that is already filled. That is an edge case of its own: a calculation that appended to the old list, or kept it, could still look right on a new object. I add a test that runs one `CDDVariable` through 16, 32, the text "32", 48 and no value. The expected length goes from four to two and back at every step, so leftovers show immediately. The post-edit action also has to remain a single entry throughout. The type information is fetched again after each calculation, because setting a type frees the one it replaces and a kept reference could dangle.

The order test currently uses 32, where a single request appears in the log. When the answer settles nothing, there are two requests, and both have to come before the first enumerator, since their answers select the list. I repeat the calculation with an empty value and count the request lines twice, once in the whole log and once up to the first `CDDEnumerator::CDDEnumerator()`. Both counts have to be 2. The `at` lambda captures `lines` by reference, so it works on the second log without any change.

The quality's own list is the counterpart. The present test says that it is fixed and is built without a value request, but it runs while the host holds no value for the quality. I store the text "32" there, build the variable a second time and compare its list with the first one. The check that no value was read then covers both calculations, so it also rules out a request that happens to leave the list unchanged.

All expectations rest on the documented comparison rules and on the request sequence that the existing rows already fix, so the module should need no change. The one assumption still to be checked is that the host double returns a stored empty value as it is; if it returned nothing instead, the expected list and count would be the same.

@@ -368,6 +368,10 @@
     // The quality and the limit name the same post-edit action, so editing either of the two leads
     // to the same method.
     EXPECT_EQ(namesOf(quality->getPostEditActions()), Names{"method_set_status_limit_1"});
+    // A value that the host holds for the quality changes nothing, not even one that is a text.
+    setValue(item_id::func1_AI_simulate_status_quality, CDDCommonVariant("32"));
+    auto withText = variable(item_id::func1_AI_simulate_status_quality);
+    EXPECT_EQ(valuesOf(*withText->getTypeInfo()), valuesOf(type));
     // The quality's list is fixed. Unlike the limit's, it is built without a single value request.
     EXPECT_EQ(host.totalValueReads, 0);
 }
@@ -375,7 +379,9 @@
 // One simulated quality, the limits that have to be offered for it in this order, and how often
 // the host is asked for the quality on the way.
 struct LimitCase {
-    std::optional<int> quality;  // none: the host has no value
+    std::string name;  // for messages, where 32, 32.0 and "32" would look alike
+    // Kept as the library's value and not as an int, which would turn 32.5 into 32 unnoticed.
+    std::optional<CDDCommonVariant> quality;  // none: the host has no value
     std::vector<DDLong> limits;
     int reads;
 };
@@ -383,23 +389,35 @@
 TEST_F(ShareTest, SimulatedLimitFollowsTheSimulatedQuality)
 {
     // The reads show how the choice is made. Quality 32 is settled by the first request; 48 fails
-    // that comparison and is recognised by the second. For 16, 0 and a missing value both
-    // comparisons fail, and the full list remains.
+    // that comparison and is recognised by the second. For any other number, a text, an empty and
+    // a missing value both comparisons fail, and the full list remains.
     const LimitCase cases[] = {
-        {32, {0, 3}, 1},       // OK or constant, after one request
-        {48, {0, 3}, 2},       // the same, after a second request
-        {16, {0, 1, 2, 3}, 2}, // any other quality: all four
-        {0, {0, 1, 2, 3}, 2},
-        {std::nullopt, {0, 1, 2, 3}, 2},
+        {"32", 32, {0, 3}, 1},        // OK or constant, after one request
+        {"48", 48, {0, 3}, 2},        // the same, after a second request
+        {"16", 16, {0, 1, 2, 3}, 2},  // any other quality: all four
+        {"0", 0, {0, 1, 2, 3}, 2},
+        {"no value", std::nullopt, {0, 1, 2, 3}, 2},
+        // The neighbours: 32 and 48 are single values and do not begin a range.
+        {"33", 33, {0, 1, 2, 3}, 2},
+        {"49", 49, {0, 1, 2, 3}, 2},
+        // Numbers compare by value whatever their kind, and a fraction is not cut off.
+        {"long 32", CDDCommonVariant::fromLong(32), {0, 3}, 1},
+        {"double 32", 32.0, {0, 3}, 1},
+        {"float 48", 48.0f, {0, 3}, 2},
+        {"double 32.5", 32.5, {0, 1, 2, 3}, 2},
+        // A text never equals a number, and an empty value equals nothing.
+        {"text 32", "32", {0, 1, 2, 3}, 2},
+        {"text 48", "48", {0, 1, 2, 3}, 2},
+        {"empty value", CDDCommonVariant(), {0, 1, 2, 3}, 2},
     };
     for (const LimitCase& c : cases) {
-        SCOPED_TRACE(c.quality ? std::to_string(*c.quality) : "no value");
+        SCOPED_TRACE(c.name);
         // The host serves all rows, so values and counts have to go before each one. Otherwise the
         // row without a value would still find the 0 of the row before it, and the second row
         // would count 1 + 2 = 3 reads.
         host.values.clear();
         host.valueReads.clear();
-        if (c.quality) setValue(item_id::func1_AI_simulate_status_quality, CDDCommonVariant(*c.quality));
+        if (c.quality) setValue(item_id::func1_AI_simulate_status_quality, *c.quality);
         auto limit = variable(item_id::func1_AI_simulate_status_limit);
         const CDDType& type = *limit->getTypeInfo();
         EXPECT_EQ(valuesOf(type), c.limits);
@@ -418,6 +436,32 @@
         EXPECT_EQ(type.getMaxEnumIndex(), 3);
         EXPECT_EQ(namesOf(limit->getPostEditActions()), Names{"method_set_status_limit_1"});
         EXPECT_EQ(limit->getHandling(DDHandlingWrite), std::optional<bool>(true));
+    }
+}
+
+TEST_F(ShareTest, SimulatedLimitIsChosenAnewWhenTheQualityChanges)
+{
+    // The length of the list changes with every step, so entries left from the step before show.
+    const LimitCase steps[] = {
+        {"16 at first", 16, {0, 1, 2, 3}, 2},
+        {"then 32", 32, {0, 3}, 1},
+        {"then text 32", "32", {0, 1, 2, 3}, 2},
+        {"then 48", 48, {0, 3}, 2},
+        {"then no value", std::nullopt, {0, 1, 2, 3}, 2},
+    };
+    // One object for all steps, unlike the test above, which makes a fresh one for each row.
+    auto limit = objectFor<CDDVariable>(item_id::func1_AI_simulate_status_limit);
+    for (const LimitCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        host.values.clear();
+        host.valueReads.clear();
+        if (step.quality) setValue(item_id::func1_AI_simulate_status_quality, *step.quality);
+        calculate(item_id::func1_AI_simulate_status_limit, limit.get());
+        // The type is fetched in each step, because setting a new one frees the one before.
+        ASSERT_NE(limit->getTypeInfo(), nullptr);
+        EXPECT_EQ(valuesOf(*limit->getTypeInfo()), step.limits);
+        EXPECT_EQ(host.valueReads[item_id::func1_AI_simulate_status_quality], step.reads);
+        EXPECT_EQ(namesOf(limit->getPostEditActions()), Names{"method_set_status_limit_1"});
     }
 }
 
@@ -461,6 +505,18 @@
     // object.
     EXPECT_EQ(lines.back(), "CDDObject::putAttributesAvailable(true)");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "CDDType::putDefaultValue(0)"), 0);
+
+    // An empty value settles neither comparison. Both requests still precede the first enumerator.
+    setValue(item_id::func1_AI_simulate_status_quality, CDDCommonVariant());
+    {
+        CallLog log(host);
+        calculate(item_id::func1_AI_simulate_status_limit, limit.get());
+        lines = log.lines;
+    }
+    const std::string request = "host.getVariableValue(func1_AI_simulate_status_quality)";
+    const auto listStart = at("CDDEnumerator::CDDEnumerator()");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), request), 2);
+    EXPECT_EQ(std::count(lines.begin(), lines.begin() + listStart, request), 2);
 }
 
 // ---------------------------------------------------------------- placeholders
